The rule text fuzz target promises that any rule builds its text without fault, but it only varies the frequency, the interval and the weekday, month-day and month lists. The calendar, first weekday, start, end and the remaining lists always keep their defaults, so a fault that depends on one of them cannot be found.

With the built-in tables, input bytes left over after the occurrence date should drive those fields too, under the same null-text check. Saved inputs must still build the rule they build today, and inputs carrying their own table texts must keep their meaning.

The comment at the top promises that any rule builds its text without fault. The entry point constructs a `RecurrenceRule` from a frequency byte, draws `interval`, then fills `byweekday`, `bymonthday` and `bymonth`. Those are five of the fifteen public fields of the class. The other ten are `calendar`, `firstDayOfWeek`, `startDate`, `recurrenceEnd`, `bysetpos`, `byyearday`, `byweekno`, `byhour`, `byminute` and `bysecond`, and they stay as the constructor leaves them.

That matters because `RecurrenceRule` is a plain value that checks none of its fields, so odd values reach the text code directly. The calendar is the most interesting of the ten: the class takes the weekday, day of the month and month of an occurrence in the rule's own calendar. The text probably depends on those components for the common shapes, although I would have to check that. With the calendar always the user's own, no input can exercise another one.

The first question is where the new values come from. The byte order of this target is a stored format, because a saved input means something only as long as the same bytes land in the same fields. Reading the ten fields between `bymonth` and the occurrence would be the tidy order, but it would shift the occurrence and the table texts of every saved input that reaches them. I rule that out.

With the built-in tables, however, nothing reads the input after the occurrence byte. Those leftover bytes are free, so they can carry the other fields. With own tables the situation differs: the rest of the input is the table text, split at newlines, and taking bytes from its front would corrupt the first entry. I therefore read the extra fields only when `ownTables` is false, and the comment in that branch says why.

Even in the free area, a saved input may have trailing bytes that do nothing today. If I applied them to the one existing rule, that input would stop testing the rule it was saved for. Instead I leave the first rule and its check alone, then copy the rule, fill in the other fields and build a second text. A saved input with trailing bytes gains a second attempt and loses nothing. The cost is one more call of `readableText` for such inputs, which I accept.

An input that ends exactly at the occurrence has to be told apart from one that continues. Reads past the end give zeros, and zeros are not the defaults: `number()` turns two zero bytes into -64, so `firstDayOfWeek` would become -64. A small `atEnd()` on `Bytes` lets me skip the second rule when there is nothing to describe it. Once at least one byte is left, missing bytes still read as zero, which gives empty lists and no recurrence end.

The three existing loops share one pattern, a count from 0 to 8 followed by that many numbers, and six more lists need the same. I move the pattern into a `readList` template that casts each number to the element type. For `byweekday` that is the cast to `int` already made today, and for the `qint64` lists it changes nothing. The count is still drawn once before the values, so the first rule consumes the same bytes in the same order. Likewise, the occurrence, the start and an end date share `readNoon`, which keeps the step of three days per byte and noon as the time.

For the calendar I choose by a byte modulo 3: the user's calendar, Julian or Milankovic. I considered indexing into the list of calendars that Qt reports as available, but that list can differ between builds, and the same saved byte would then select different calendars on different machines. Two fixed systems keep an input reproducible. The Julian calendar is currently thirteen days behind the Gregorian one, so it already gives a different day, and often a different month, for the same occurrence.

The recurrence end uses the same kind of selector: none, an end date, or an occurrence count from `number()`. Counts can therefore be zero, negative or huge, which fits a class that does not validate. The first weekday also comes from `number()`, cast to `int`, so it is not limited to 1 to 7. The start comes from the input instead of the clock, which makes the second rule independent of when the target runs.

Take an input whose `ownTables` byte is 0x00 and whose frequency byte is 0x01, followed by 0x00 0x41 for the interval, three zero counts and a zero occurrence byte. Both now and afterwards this gives a monthly rule with interval 1, empty lists and an occurrence at noon on 1 January 2024. Now append 0x01, 0x00 0x42, 0x0A, 0x02, 0x00 0x45, 0x01 and 0x00 0x41. At present those ten bytes are never read. With the new code they make a second rule in the Julian calendar, with first weekday 2, a start on 31 January 2024, an end after 5 occurrences and `bysetpos` holding 1. In that calendar the occurrence is 19 December 2023, so its day is 19 and not 1.

If the same input has 0x01 as its `ownTables` byte, the ten appended bytes are table text, as they are today, and no second rule is built. The second text is built after `setLookup({})`, so it uses the built-in tables in any case.

The check on the second text is the one the first already has: no text is fine, an empty text is fine, and a null string fails. I do not compare the two texts, because nothing I know of the class promises that a calendar or an end leaves the sentence unchanged. Since both checks would print nearly the same condition, the second passes a short message saying that the other fields were set, so a failure shows which rule broke. What needs confirming is that an existing corpus still runs cleanly, and that an input ending at the occurrence builds just the first rule.

@@ -1,9 +1,14 @@
 // The rule text: any rule, in any language, with the built-in tables or
 // with arbitrary table texts (formats included), builds without fault.
+// With the built-in tables, input left after the occurrence describes a second
+// rule: the first one with its calendar, week start, start, end and remaining
+// lists set as well.
 #include "FuzzSupport.h"
+#include "platform/RecurrenceEnd.h"
 #include "recurrence/InternationalControl.h"
 #include "recurrence/RecurrenceRule.h"
 
+#include <QCalendar>
 #include <QHash>
 
 namespace
@@ -45,6 +50,8 @@
     }
     // A small value mostly, any value sometimes.
     qint64 number() { return next() < 230 ? static_cast<qint64>(next()) - 64 : wide(); }
+    // Tells an input that stops here from one that goes on with zeros.
+    bool atEnd() const { return m_at >= m_size; }
     // Leaves the position where it is, so it has to be the last read.
     QString rest() const
     {
@@ -58,6 +65,55 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The count is drawn once, 0 to 8, before the values; a cast to int cuts wide values down.
+template <typename T>
+void readList(Bytes &bytes, QList<T> &list)
+{
+    for (int n = bytes.next() % 9; n > 0; --n)
+        list << static_cast<T>(bytes.number());
+}
+
+// The byte adds 0 to 765 days, so dates run from 1 January 2024 to 4 February 2026.
+QDateTime readNoon(Bytes &bytes)
+{
+    return QDateTime(QDate(2024, 1, 1).addDays(bytes.next() * 3), QTime(12, 0));
+}
+
+// Sets the fields that the first rule leaves at their defaults. The order is part of the input
+// format. Bytes that the input lacks read as zero, which means no end and empty lists.
+void readOtherFields(Bytes &bytes, RecurrenceRule &rule)
+{
+    // Fixed systems rather than the available ones, whose list depends on the build of Qt.
+    switch (bytes.next() % 3) {
+    case 1:
+        rule.calendar = QCalendar(QCalendar::System::Julian);
+        break;
+    case 2:
+        rule.calendar = QCalendar(QCalendar::System::Milankovic);
+        break;
+    default: // The user's calendar stays.
+        break;
+    }
+    rule.firstDayOfWeek = static_cast<int>(bytes.number());
+    rule.startDate = readNoon(bytes);
+    switch (bytes.next() % 3) {
+    case 1:
+        rule.recurrenceEnd = RecurrenceEnd::withEndDate(readNoon(bytes));
+        break;
+    case 2:
+        rule.recurrenceEnd = RecurrenceEnd::withOccurrenceCount(bytes.number());
+        break;
+    default: // No end.
+        break;
+    }
+    readList(bytes, rule.bysetpos);
+    readList(bytes, rule.byyearday);
+    readList(bytes, rule.byweekno);
+    readList(bytes, rule.byhour);
+    readList(bytes, rule.byminute);
+    readList(bytes, rule.bysecond);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,18 +129,14 @@
     const bool ownTables = bytes.next() & 1;
     RecurrenceRule rule(static_cast<RecurrenceFrequency>(bytes.next() % 7));
     rule.interval = bytes.number();
-    // The count is drawn once, 0 to 8, before the values; the cast to int cuts wide values down.
-    for (int n = bytes.next() % 9; n > 0; --n)
-        rule.byweekday << static_cast<int>(bytes.number());
-    for (int n = bytes.next() % 9; n > 0; --n)
-        rule.bymonthday << bytes.number();
-    for (int n = bytes.next() % 9; n > 0; --n)
-        rule.bymonth << bytes.number();
-    // The byte adds 0 to 765 days, so dates run from 1 January 2024 to 4 February 2026.
-    const QDateTime occurrence(QDate(2024, 1, 1).addDays(bytes.next() * 3), QTime(12, 0));
+    readList(bytes, rule.byweekday);
+    readList(bytes, rule.bymonthday);
+    readList(bytes, rule.bymonth);
+    const QDateTime occurrence = readNoon(bytes);
 
     if (ownTables) {
-        // The rest of the input holds the table texts, separated by '\n'.
+        // The rest of the input holds the table texts, separated by '\n', which leaves no bytes
+        // for the other fields of the rule.
         const QStringList texts = bytes.rest().split(QLatin1Char('\n'));
         QHash<QString, QString> table;
         // Lines beyond the keys are ignored. With two lines only "unit.day" and "unit.week" are
@@ -101,5 +153,14 @@
     // No text at all is accepted, and so is an empty one; only a null string fails.
     if (text)
         FUZZ_CHECK(!text->isNull(), QString());
+
+    // A second rule, so that the first stays what it is for inputs with bytes left over.
+    if (!ownTables && !bytes.atEnd()) {
+        RecurrenceRule fullRule = rule;
+        readOtherFields(bytes, fullRule);
+        const auto fullText = fullRule.readableText(language, occurrence);
+        if (fullText)
+            FUZZ_CHECK(!fullText->isNull(), QLatin1String("with the other fields set"));
+    }
     return 0;
 }
